The gauge's drawing tests claim more than they check. The full-bar case says that every pixel must show the fill colour but samples four corners. The box case reads one row and one of the spaces, and the bevel case reads one pixel per colour. No solid bar is drawn partly filled either, so a bar that ignored its progress would pass. We want these cases to examine the boxes, spaces, bar and bevel edges over their full extent, and to cover a partly filled bar whose range does not start at zero. A failure should say where the drawing goes wrong.

The weakness is in the checks of the drawing tests, not in the gauge as far as I can tell. `fullWaitBarCoversTheWholeArea` carries a comment saying that every pixel of the 187 by 2 area must show the fill colour, yet the loop below it visits only (0, 0), (186, 0), (0, 1) and (186, 1). A bar with a gap in the middle, for example an unpainted column at x = 90, satisfies all four comparisons and the test passes.

The box case has the same problem in the vertical direction. `halfProgressFillsHalfTheBoxes` reads the first, middle and last column of each box, but always at y = 5. Its comment says that this catches a box drawn partly, which holds for the horizontal direction only. If boxes covered rows 0 to 7 and left the last two rows blank, all thirty samples would still match. Only one space is read as well, the one at x = 10, so a fill that ran over a later space would go unnoticed.

The bevel case reads one Dark pixel at (0, 0), one Light pixel at (99, 17) and one bar pixel at (1, 1). The name `loweredBevelFramesTheBar` promises a frame, but two dots in opposite corners would satisfy it. A bar that began at (1, 1) and stopped well before the right edge would satisfy it too.

There is also a missing case. The full-bar test runs `Initialize(0, 1)` with progress 1, and the bevel test sets progress 100, where the bar is again expected to be full. Code that painted the solid bar at full width regardless of progress would pass both. In addition, a minimum of 0 hides any mistake in how the minimum enters the share, because subtracting 0 changes nothing.

Adding more sample points by hand would be the smallest step, but it only moves the blind spots and makes the loops harder to read. I prefer to scan whole rectangles. What the tests want to say is that an area has one colour, so a small helper, `firstOther`, takes the image, a `QRect` and a colour and looks at every pixel in that rectangle.

The helper could return a bool, but then a failure would only print false, and the reader would have to find the bad pixel alone. Returning the first deviating `QPoint`, or `kNone` at (-1, -1) when there is none, lets `QCOMPARE` print the position. I keep `QCOMPARE` in the slots rather than inside the helper, because a failed comparison returns only from the function it stands in, and the slot would otherwise carry on after a failure.

The helper compares `rgba()` values on both sides. The bevel checks already go through `rgb()`, while the bar checks compare `QColor` objects directly, so one integer comparison serves both. Using `rgba()` keeps alpha in the comparison, so a pixel that was left transparent does not pass as painted. If a rectangle reached outside the image, `pixelColor` would give an invalid colour, which reads as black and matches none of navy, white or the usual palette colours.

For the boxes, the expected rectangles follow from the layout that the case already states: box k covers x = 11k to 11k + 9, and I scan it over all ten rows. That gives ten rectangles of 10 by 10, and the nine columns at 11k + 10 between them must be white. In the short-box example above, the present samples at y = 5 all match, while the new scan of the first box returns (0, 8) and the comparison fails with that position. The full height is the right expectation because the plain gauge has neither bevel nor margin, and the header describes the inset as the only distance between the edge and the bar.

For the partial bar I use a plain gauge 100 pixels wide and `Initialize(50, 150)`. The minimum 50 is below the default maximum 100, so it is accepted under the setter's rule, and 150 is then above it. Progress values 75, 100 and 125 are one, two and three quarters of the range, so the bar must be 25, 50 and 75 pixels wide. These shares are exact in the single precision that the geometry header mentions, and each product with 100 is a whole number, so the expectation does not depend on how the gauge rounds.

A wrong share is easy to see with these numbers. If the gauge divided progress by the maximum and ignored the minimum, progress 75 would give 75 / 150, a bar of 50 pixels instead of 25. The scan of the part that must be white would then return (25, 0). In the present full-bar case the same mistake gives 1 / 1, which is a full bar, so nothing fails. A bar that always painted its full width would fail at the same point.

For the bevel I scan the top and left edges for Dark and the right and bottom edges for Light, and then the 98 by 16 interior for navy. The corners at (99, 0) and (0, 17) belong to a dark edge and a light edge at once, and which colour wins depends on the order in which the lines are drawn. The present checks say nothing about those two pixels, and I see no reason to fix the order in a test, so the edge rectangles stop one pixel short of them.

The pixels that are sampled today all lie inside the new rectangles with the same expected colours, so no check is lost. The full-bar comment becomes accurate without rewording, whereas the box and bevel comments need new text. The header comment at the top should also mention the scanning, since it explains how pixels are read. The images are small, the largest being 100 by 18, so reading every pixel through `pixelColor` should cost next to nothing.

@@ -2,7 +2,8 @@
  * Drives TEvGauge through its setters and by rendering it with grab(). It checks defaults, refused
  * and clamped values, Initialize's order, how a fixed width refits the box count, image sizing,
  * and where boxes, bar and bevel land in pixels. makePlain removes the bevel and margin and picks
- * two distinct colours, so each pixel reads as filled or empty. Each slot builds its own gauge.
+ * two distinct colours, so each pixel reads as filled or empty. The drawing cases scan whole areas
+ * with firstOther, which reports the first pixel of a wrong colour. Each slot builds its own gauge.
  */
 #include <QImage>
 #include <QtTest>
@@ -21,6 +22,21 @@
     gauge.setMargin(0);
     gauge.setColor(Qt::white);
     gauge.setBoxColor(kNavy);
+}
+
+// What firstOther returns when the whole area has the expected colour.
+const QPoint kNone(-1, -1);
+
+// The first pixel of the area, row by row, that does not have the given colour. Comparing the
+// result with kNone makes a failure print where the drawing goes wrong.
+QPoint firstOther(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgba() != colour.rgba())
+                return QPoint(x, y);
+        }
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -115,13 +131,30 @@
         QCOMPARE(image.width(), 109);
         for (int box = 0; box < 10; ++box) {
             const QColor expected = box < 5 ? kNavy : QColor(Qt::white);
-            // Box k spans x = 11k to 11k + 9; testing its middle and both edge columns catches a
-            // box drawn partly or one pixel off.
-            QCOMPARE(image.pixelColor(box * 11 + 5, 5), expected);
-            QCOMPARE(image.pixelColor(box * 11, 5), expected);      // first column of the box
-            QCOMPARE(image.pixelColor(box * 11 + 9, 5), expected);  // last column
+            // Box k spans x = 11k to 11k + 9 over the full height; testing all of it catches a
+            // box drawn partly or one pixel off in either direction.
+            QCOMPARE(firstOther(image, QRect(box * 11, 0, 10, 10), expected), kNone);
         }
-        QCOMPARE(image.pixelColor(10, 5), QColor(Qt::white));  // the space after box 1
+        // The nine spaces between the boxes stay empty, also those between filled boxes.
+        for (int space = 0; space < 9; ++space)
+            QCOMPARE(firstOther(image, QRect(space * 11 + 10, 0, 1, 10), Qt::white), kNone);
+    }
+
+    void partialBarStopsAtItsShareOfTheRange() {
+        manad::ui::TEvGauge gauge;
+        makePlain(gauge);
+        gauge.setGaugeStyle(TEvGaugeStyle::gsBar);
+        gauge.resize(100, 10);
+        // The minimum is not 0, so a share that ignored it would give another width. The range of
+        // 100 steps over 100 pixels makes each step one pixel wide.
+        gauge.Initialize(50, 150);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int filled = quarter * 25;
+            gauge.setProgress(50 + filled);
+            const QImage image = gauge.grab().toImage();
+            QCOMPARE(firstOther(image, QRect(0, 0, filled, 10), kNavy), kNone);
+            QCOMPARE(firstOther(image, QRect(filled, 0, 100 - filled, 10), Qt::white), kNone);
+        }
     }
 
     void fullWaitBarCoversTheWholeArea() {
@@ -134,8 +167,7 @@
         gauge.Initialize(0, 1);
         gauge.setProgress(1);
         const QImage image = gauge.grab().toImage();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(186, 0), QPoint(0, 1), QPoint(186, 1)})
-            QCOMPARE(image.pixelColor(corner), kNavy);
+        QCOMPARE(firstOther(image, QRect(0, 0, 187, 2), kNavy), kNone);
     }
 
     void loweredBevelFramesTheBar() {
@@ -146,11 +178,17 @@
         gauge.resize(100, 18);
         gauge.setProgress(100);
         const QImage image = gauge.grab().toImage();
-        // The default lowered bevel draws Dark at the top-left and Light at the bottom-right, and
-        // the bar already shows at (1, 1), one pixel in.
-        QCOMPARE(image.pixelColor(0, 0).rgb(), gauge.palette().color(QPalette::Dark).rgb());
-        QCOMPARE(image.pixelColor(99, 17).rgb(), gauge.palette().color(QPalette::Light).rgb());
-        QCOMPARE(image.pixelColor(1, 1), kNavy);
+        const QColor dark = gauge.palette().color(QPalette::Dark);
+        const QColor light = gauge.palette().color(QPalette::Light);
+        // The default lowered bevel draws Dark along the top and left edges and Light along the
+        // right and bottom ones. The corners (99, 0) and (0, 17) belong to one edge of each colour
+        // and are left out.
+        QCOMPARE(firstOther(image, QRect(0, 0, 99, 1), dark), kNone);    // top
+        QCOMPARE(firstOther(image, QRect(0, 0, 1, 17), dark), kNone);    // left
+        QCOMPARE(firstOther(image, QRect(99, 1, 1, 17), light), kNone);  // right
+        QCOMPARE(firstOther(image, QRect(1, 17, 99, 1), light), kNone);  // bottom
+        // The bar fills everything inside the frame, from one pixel in on each side.
+        QCOMPARE(firstOther(image, QRect(1, 1, 98, 16), kNavy), kNone);
     }
 };
 
